The simulated held-open target in the receiver tests ignores the paths it is given and never touches a file. A replacement that swapped source and target, or deleted the wrong file, would still pass the retry cases. Publishing a whole document while a reader holds the target is not exercised either.

The retry cases should check which paths are used. Held targets should also be tested on real files, for the plain replacement and for document publication. Those tests should show what the reader sees meanwhile, what remains afterwards, and that a later publication lands.

The agent reads the published documents from another process at any moment, so the promise that matters is that it finds either the old complete file or the new one. A POSIX rename succeeds even when a reader has the target open, so these tests need a substitute to reach the retry and copy paths at all. HeldTarget is that substitute, and kHeldOps packs its functions into a FileOps.

Today the substitute only counts. HeldTarget::move and HeldTarget::copy leave both of their string parameters unnamed, and HeldTarget::remove does the same with its one parameter. The counters therefore say how often each operation ran, but nothing about the files it was asked to act on.

That gap hides real mistakes. Suppose the replacement called the copy with its arguments exchanged, which would put the old document over the new one. With 1000 failing moves and a working copy, copies is 1 and deletes is 1 in both the right and the wrong version, so the present checks pass either way. Deleting "a" in place of "a.tmp" after the copy goes equally unnoticed, because remove just increments deletes.

The second gap is that no outcome on disk is tied to a hold. The comment over kHeldOps names replace_file_with_retry as the function that calls these operations, yet write_text_atomically accepts a FileOps as well. Its header promises that the previous target stays in place in every failure and that the temporary file is removed when the replacement fails. A held target is the very situation in which that promise is hard to keep, so I want it reproduced there.

I record paths in sets rather than keeping the last one seen. A set that equals exactly one expected path says that all calls agreed, across 20 moves and a copy, and it stays short when a check fails and prints it. A last-path variable would miss a wrong path in an earlier attempt, and a full call list would make each expectation long without telling me more, since the counters already cover how many calls were made.

For the tests on disk I extend HeldTarget with an on_files switch instead of writing a second substitute. The failing-move count and the copy_works rule are the same in both uses, so a twin would repeat that logic and could drift from it. With the switch on, a move or copy that is due to succeed hands over to platform::move_file_replacing or platform::copy_file_replacing, and remove calls platform::delete_file. The sleep stays simulated, so the cases still wait for nothing.

The switch is a third parameter of reset that defaults to false. The existing two-argument call keeps its meaning: moves and copies return what they return now, and no file is touched for the invented names "a.tmp" and "a". Because reset assigns on_files every time and clears all the sets, a case on real files cannot leak its mode or its paths into a case that follows.

Each move on real files also reads the source and the target before it decides whether to fail. That is the moment at which another process could look, so it is the right place to sample. If the publication wrote into the target early, or moved a temporary file that was not yet complete, the sampled texts would differ from the two documents the test supplies.

The existing retry cases gain three checks on paths. For 1000 failing moves with a working copy, sources must hold only "a.tmp", targets only "a", and deleted only "a.tmp". When the copy fails as well, deletes is expected to be 0, so deleted must be empty. An exchanged copy would now put "a" into sources and fail at once.

For the plain replacement on disk I pick the counts on either side of the limit. With 19 failing moves the twentieth succeeds, so no copy is made, the target reads "new" and the source is gone. With 20 failing moves the moves are used up and one copy decides. A working copy again gives "new" and no source. A failing copy must leave "old" in the target and the source still present, because the header says that the source is left where it is in that case.

Document publication differs in that last point, which is why it gets its own test. Take a status.json that says "listening", a new text that says "connected", 1000 failing moves and a failing copy. The result must be PublishFailure::replace after 20 moves and one copy, the target must still say "listening", and status.json.tmp must not exist. With a working copy the same hold ends with PublishFailure::none and "connected" in the target.

I deliberately leave the number of deletions unchecked in that test. After a failed replacement the temporary file is probably removed through the supplied FileOps, but the header only promises that it is removed, not by which call. Checking that the file is absent holds for both routes, and checking that deleted does not contain the target rules out the one deletion that would harm a reader.

Each publication case ends with another write to the same target once it is free. After a publication that was given up, this shows that nothing left behind blocks the next one. A receiver publishes its status repeatedly, so a single missed update is tolerable, whereas a target that stays stuck is not. The new text here is just "next", since only its arrival matters.

The remaining adjustments are small. The sets need the standard set header, and the comment over kHeldOps has to mention write_text_atomically, because it would otherwise name only one of the two callers. Every case on real files gets a fresh TempFolder, so the outcome of one hold cannot influence the next. I expect all of this to pass with the receivers as they stand, since each expectation follows from the declared behaviour of the two functions.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,19 +209,43 @@
   // before each case.
   static inline int moves = 0, sleeps = 0, slept_ms = 0, copies = 0, deletes = 0, moves_before_success = 0;
   static inline bool copy_works = true;
-  static void reset(int succeed_after, bool copy) {
+  // With on_files set, a call that is to succeed does its work on the real files, and each move
+  // first notes what a reader would find in the source and in the target at that moment.
+  static inline bool on_files = false;
+  using Strings = std::set<std::string>;
+  static inline Strings sources, targets, deleted, read_at_source, read_at_target;
+  static void reset(int succeed_after, bool copy, bool files = false) {
     moves = sleeps = slept_ms = copies = deletes = 0;
     moves_before_success = succeed_after;
     copy_works = copy;
+    on_files = files;
+    for (Strings* seen : {&sources, &targets, &deleted, &read_at_source, &read_at_target}) seen->clear();
   }
   // Fails for the first moves_before_success calls and succeeds afterwards: with 3, calls one to
   // three fail and the fourth succeeds.
-  static bool move(const std::string&, const std::string&) { return ++moves > moves_before_success; }
-  static bool copy(const std::string&, const std::string&) {
+  static bool move(const std::string& source, const std::string& target) {
+    ++moves;
+    sources.insert(source);
+    targets.insert(target);
+    if (on_files) {
+      read_at_source.insert(read_whole_file(source));
+      read_at_target.insert(read_whole_file(target));
+    }
+    if (moves <= moves_before_success) return false;
+    return !on_files || platform::move_file_replacing(source, target);
+  }
+  static bool copy(const std::string& source, const std::string& target) {
     ++copies;
-    return copy_works;
-  }
-  static void remove(const std::string&) { ++deletes; }
+    sources.insert(source);
+    targets.insert(target);
+    if (!copy_works) return false;
+    return !on_files || platform::copy_file_replacing(source, target);
+  }
+  static void remove(const std::string& path) {
+    ++deletes;
+    deleted.insert(path);
+    if (on_files) platform::delete_file(path);
+  }
   // Records the requested delay instead of waiting, so the retry cases run instantly and slept_ms
   // totals the waits.
   static void sleep(int ms) {
@@ -228,7 +253,7 @@
     slept_ms += ms;
   }
 };
-// replace_file_with_retry calls these in place of the real file system.
+// replace_file_with_retry and write_text_atomically call these in place of the system's operations.
 const FileOps kHeldOps{HeldTarget::move, HeldTarget::copy, HeldTarget::remove, HeldTarget::sleep};
 
 }  // namespace
@@ -258,6 +283,10 @@
     EXPECT_EQ(HeldTarget::slept_ms, 5 * c.sleeps);
     EXPECT_EQ(HeldTarget::copies, c.copies);
     EXPECT_EQ(HeldTarget::deletes, c.deletes);
+    // Moves and copies all go from the source to the target, and only the source is ever deleted.
+    EXPECT_EQ(HeldTarget::sources, HeldTarget::Strings{"a.tmp"});
+    EXPECT_EQ(HeldTarget::targets, HeldTarget::Strings{"a"});
+    EXPECT_EQ(HeldTarget::deleted, c.deletes == 0 ? HeldTarget::Strings{} : HeldTarget::Strings{"a.tmp"});
   }
 }
 
@@ -275,6 +304,74 @@
   EXPECT_EQ(read_whole_file(dir / "t"), "copied");
   EXPECT_TRUE(fs::exists(dir / "s"));
   EXPECT_FALSE(platform::copy_file_replacing(dir / "missing", dir / "t"));
+}
+
+// On real files a hold ends with the target replaced and the source gone, or, when the copy fails
+// too, with both files as they were.
+TEST(ReplaceFileWithRetry, AHeldFileIsReplacedOrBothFilesStay) {
+  struct Case {
+    int moves_failing;
+    bool copy_works;
+    bool result;
+    int copies;
+    const char* target_text;
+  };
+  const Case cases[] = {
+      {19, true, true, 0, "new"},  // the reader lets go just before the last move
+      {20, true, true, 1, "new"},  // one failure more and the copy publishes
+      {20, false, false, 1, "old"},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    write_file(dir / "s", "new");
+    write_file(dir / "t", "old");
+    HeldTarget::reset(c.moves_failing, c.copy_works, true);
+    EXPECT_EQ(replace_file_with_retry(dir / "s", dir / "t", kHeldOps), c.result) << c.moves_failing;
+    EXPECT_EQ(HeldTarget::copies, c.copies) << c.moves_failing;
+    EXPECT_EQ(read_whole_file(dir / "t"), c.target_text) << c.moves_failing;
+    EXPECT_EQ(fs::exists(dir / "s"), !c.result) << c.moves_failing;
+  }
+}
+
+// Unlike the bare replacement, a publication that gives up also removes its temporary file.
+TEST(AtomicFile, AHeldTargetKeepsTheOldDocumentUntilTheNewOneLands) {
+  struct Case {
+    const char* what;
+    int moves_failing;
+    bool copy_works;
+    PublishFailure failure;
+    int moves, copies;
+  };
+  const Case cases[] = {
+      {"a free target", 0, true, PublishFailure::none, 1, 0},
+      {"a short hold", 3, true, PublishFailure::none, 4, 0},
+      {"a hold that outlasts the moves", 1000, true, PublishFailure::none, 20, 1},
+      {"a hold that stops the copy too", 1000, false, PublishFailure::replace, 20, 1},
+  };
+  const std::string old_text = "{\n  \"state\": \"listening\"\n}\n";
+  const std::string new_text = "{\n  \"state\": \"connected\"\n}\n";
+  for (const auto& c : cases) {
+    TempFolder dir;
+    const std::string target = dir / "status.json";
+    write_file(target, old_text);
+    HeldTarget::reset(c.moves_failing, c.copy_works, true);
+    EXPECT_EQ(write_text_atomically(target, new_text, kHeldOps).failure, c.failure) << c.what;
+    EXPECT_EQ(HeldTarget::moves, c.moves) << c.what;
+    EXPECT_EQ(HeldTarget::copies, c.copies) << c.what;
+    EXPECT_EQ(HeldTarget::sources, HeldTarget::Strings{target + ".tmp"}) << c.what;
+    EXPECT_EQ(HeldTarget::targets, HeldTarget::Strings{target}) << c.what;
+    // At every move the new document is complete in the temporary and the old one in the target.
+    EXPECT_EQ(HeldTarget::read_at_source, HeldTarget::Strings{new_text}) << c.what;
+    EXPECT_EQ(HeldTarget::read_at_target, HeldTarget::Strings{old_text}) << c.what;
+    EXPECT_EQ(HeldTarget::deleted.count(target), 0u) << c.what;
+    EXPECT_EQ(read_whole_file(target), c.failure == PublishFailure::none ? new_text : old_text) << c.what;
+    EXPECT_FALSE(fs::exists(target + ".tmp")) << c.what;
+
+    // Once the target is free the next publication lands, whatever became of this one.
+    HeldTarget::reset(0, true, true);
+    EXPECT_TRUE(write_text_atomically(target, "next", kHeldOps)) << c.what;
+    EXPECT_EQ(read_whole_file(target), "next") << c.what;
+  }
 }
 
 TEST(ReadWholeFile, ByteForByteOrEmpty) {
